The single-instance tests cover a second start while the first instance is still running. They don't cover a first instance that is killed and so never gets to clean up. If its directory stayed claimed, the player could not start the game again. Please add a case that kills the first instance while it holds its settings directory, then checks that the next start in that directory runs the game. Also, if the child process playing the first instance dies before it reports ready, the test should fail, not hang as it does today.

The existing case forks a child to play the first instance, waits for one byte on a pipe, and later expects that child to exit normally with status 0. So the first instance it exercises is always one that ends in an orderly way. Nothing in that case says what happens to the settings directory when the holder disappears without running any of its own code.

That gap matters because the guard rests on a lock file plus a local socket, and the lock is meant to be held only while the program runs. After a SIGKILL the holder cannot release anything itself, so files may well remain in the directory. A guard that judged by the presence of a file would refuse every later start, and the existing case would not notice. The kernel should drop a real lock when the process dies, and that is the behaviour I want to pin down.

The new case needs the same fork and pipe handshake as the existing one, so I move it into `StartFirstInstance`, which returns the child's pid, or -1 when no ready child exists. Copying the handshake into a second test would also copy a weakness it has now. The parent keeps `pipeFds[1]` open while it reads from `pipeFds[0]`, so the pipe never reaches end of file while the parent waits.

Take a child that exits before writing its byte. Under the present lines, `read` in the parent blocks for good, because the parent itself still holds a write end. With the helper, the parent closes its write end straight after the fork, `read` returns 0, the child is reaped with `waitpid`, and the helper returns -1. `ASSERT_GT(child, 0)` then fails at once, which is far easier to diagnose than a hung test run.

The three separate assertions on `pipe`, `fork` and `read` become that one assertion on the pid. No condition is lost, since a failure of any of the three gives -1. A helper that returns a value cannot use the fatal gtest assertions, which is why it reports through its result. Both pipe ends are closed inside the helper, so the two `close` calls at the end of the existing case have nothing left to do.

Both cases also need a game that starts and then ends by itself. The lambda that posts `WM_CLOSE` to the main window and returns `KLStatus{0}` becomes the function `CloseAtOnce`, and `App().start` accepts it just as it accepts the lambda. I considered extracting the whole first run as well, but the new case needs its platform open across the kill, so only the start callback is really common to both.

In the new case, the parent starts its platform and calls `FindWindow` while the child is alive, expecting `plat::kRemoteWindow`, which is 0xFFFFFFFF. Without that check the case could pass for the wrong reason, for example if the child had never obtained a lock at all. `FindWindow` only reports the other instance. Asking it to raise itself is the job of `SetForegroundWindow`, so this probe should not make the child exit before the signal arrives.

Next come `kill` with `SIGKILL`, a `waitpid` for the same pid, and a check that `WIFSIGNALED` holds. Waiting is essential, because the next start must not race with a process that is still being torn down. After that, `KLMain` runs in the same directory and `CallCount("AppStart")` must be 1. If the dead instance still counted as the holder, that count would be 0, as it is for a second start refused by a live instance. I leave the return value of `KLMain` alone, since a start that only raises another instance can also return 0 and the number would not tell the two outcomes apart.

Keeping one platform open across the kill also checks that an earlier answer of "held by another" is not remembered once the holder has gone. The case uses a fresh directory, so the child has to be able to make its lock there, which it probably can, since any first run of the game is in the same position. The signal calls need `signal.h`, and the comment at the top of the tests gains a sentence about the killed instance, so that it still describes everything they cover.

@@ -1,7 +1,8 @@
 // One instance per settings directory: a second start raises the first and ends with -16,
-// leaving the stored records alone.
+// leaving the stored records alone. A first that was killed leaves its directory free.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,28 +37,41 @@
   ::_exit(3);
 }
 
+// Forks the first instance and waits until it has said that it is ready; -1 if it never does.
+pid_t StartFirstInstance(const TempDir& dir) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) RunFirstInstance(dir, pipeFds[1]);
+  ::close(pipeFds[1]);  // so that the read ends if the child does
+  char byte = 0;
+  const bool ready = child > 0 && ::read(pipeFds[0], &byte, 1) == 1;
+  ::close(pipeFds[0]);
+  if (ready) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// An AppStart for a run that ends by itself: asks the main window to close at once.
+KLStatus CloseAtOnce() {
+  plat::PostMessage(KLGetMainWindow(), WM_CLOSE, 0, 0);
+  return KLStatus{0};
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds) {
   TempDir dir;
   {
     // A first run leaves records to compare.
     HeadlessPlatform platform(dir);
     ResetTestApp();
-    App().start = [] {
-      plat::PostMessage(KLGetMainWindow(), WM_CLOSE, 0, 0);
-      return KLStatus{0};
-    };
+    App().start = CloseAtOnce;
     KLMain(nullptr, nullptr, u"", 1);
   }
   const std::string before = ReadWholeFile(dir.File("config/settings.txt"));
   ASSERT_FALSE(before.empty());
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) RunFirstInstance(dir, pipeFds[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+  const pid_t child = StartFirstInstance(dir);
+  ASSERT_GT(child, 0);
 
   {
     HeadlessPlatform platform(dir);
@@ -72,8 +86,24 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the first instance was not asked to raise its window";
   EXPECT_EQ(ReadWholeFile(dir.File("config/settings.txt")), before);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+}
+
+TEST(SingleInstance, AKilledFirstLeavesItsDirectoryFree) {
+  TempDir dir;
+  const pid_t child = StartFirstInstance(dir);
+  ASSERT_GT(child, 0);
+  HeadlessPlatform platform(dir);
+  EXPECT_EQ(plat::FindWindow(u"Velbrin", u"Velbrin"), plat::kRemoteWindow);
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+
+  ResetTestApp();
+  App().start = CloseAtOnce;
+  KLMain(nullptr, nullptr, u"", 1);
+  EXPECT_EQ(CallCount("AppStart"), 1) << "the killed instance still holds the directory";
 }
 
 }  // namespace
